Printing a reply that carries a signature is more work than it needs to be. The signature is a set of short horizontal runs, one pixel row high, and the print route hands the device over so that each run reaches it as a separate drawing call. An upright pen stroke becomes a stack of identical one-row bars. Identical bars in directly neighbouring rows should reach the printer or PDF file as one taller bar, so that signed replies take fewer drawing operations. The printed pixels must stay the same, and replies without a signature should print as they do now.

PrintReply does little work of its own. It copies the window's lines, takes a reference to the optional signature, and builds an opener that returns either the default printer or a PDF printer. The print routine receives that device as it is, so whatever drawing calls the routine makes arrive at the printer one for one. For text that is reasonable, because there is one call per line. For a signature it is the expensive part of the job.

A signature is held as a T4Drawing, which is a list of black runs, each with an x, a y and a length, and each one row high. The shared routine probably draws each run with one HorizontalLine call of thickness 1; that should be confirmed in its source. A scanned signature can have many rows with several runs each, and every call becomes a separate painter operation and, for a PDF, probably a separate shape in the file.

Much of that is repetition. Where a pen stroke is upright, consecutive rows hold the same x range. HorizontalLine already takes a thickness in rows, so the device interface can express such a stack as a single bar. The runs themselves cannot, because T4Run has no height, so preparing a smaller T4Drawing before the print routine is called would not help.

The place where this file can act is the opener, since it decides which device the routine gets. I want to wrap the opened device in a small PrintDevice named RowJoiner, which forwards everything but holds horizontal lines back briefly to see whether the next row continues them. The print routine needs no change, and neither does the signature data.

The obvious alternative is to paint the whole signature into a QImage and send it with one StretchImage call. That would be fewer calls still, but it would turn drawn shapes into a bitmap, with a background that could cover what lies beneath it and with scaling left to the printer. The output would no longer be certain to match, so I prefer joining bars, which covers exactly the same pixels.

The joiner keeps two lists: the bars that end in the row above, and the bars of the row being received. When a line arrives with a different y, the bars left over from the older row are drawn, and the current row becomes the row above. A new line then moves a cursor past the older bars that start further left, drawing them as it goes, and compares itself with the next one. If x1 and x2 are equal and the older bar ends exactly at the new y, that bar grows by the new thickness. Otherwise the new line starts a bar of its own.

The cursor matters because the purpose is speed. Searching all held bars for each run would cost more as rows get busier, whereas the cursor only moves forward within a row, so each held bar is passed once. It relies on runs arriving from left to right, which is the order a run-length decoder naturally produces. If they ever came in another order, a possible join would be missed, but each bar would still be drawn exactly once. The two vectors are swapped and cleared, so their storage is reused from row to row.

Take three calls, HorizontalLine(40, 43, 100), then the same x range at y 101 and at y 102. Today the device receives all three. With the joiner, the first is held, the second raises its thickness to 2 and the third to 3, and the device receives a single HorizontalLine(40, 43, 100, 3). That covers pixels 40 to 42 in rows 100 to 102, just as the three calls do.

If a fourth line then arrives as HorizontalLine(41, 44, 103), the stroke has shifted by one pixel. The held bar starts at 40, which is left of 41, so it is drawn with thickness 3, and the new line is held as a separate bar. Four calls become two. A stroke that slants on every row gains nothing, and its calls simply go out a little later. The saving therefore depends on the signature, and I make no claim about its size.

Holding lines back raises the question of when they must be released. Text and images drawn afterwards should still come after them, so TextOut and StretchImage first draw what is held. EndPage and EndJob do the same. Both are needed, because the last page may be finished by EndJob without an EndPage before it. AbortJob drops the held bars, since nothing of an abandoned job should be drawn. Within the signature the order of bars can change slightly, but that has no effect, because HorizontalLine has no colour argument and overlapping bars give the same result in any order.

The opener has two cases to respect. A null device means there is no printer, and it has to stay null so that the print routine can deal with it; wrapping it would hide the failure and crash on the first forwarded call. A reply without a signature has no runs to join, so its device is returned unwrapped. I capture whether there is a signature as a bool instead of holding a reference to the window's optional inside the function object. Because the lambda can now return two pointer types, it needs an explicit return type.

One assumption deserves a check in the printer: a thickness above 1 must extend downwards from row y and not be centred on it. The PrintDevice interface describes the call as pixels of row y, thickness rows high, which I read as downwards. If the real printer centred it, joined bars would shift.

The tests already print a reply to a chosen PDF through PrintReply, and that is the right level, because the joiner is private to this source. A useful case prints a signature containing an upright stroke, a slanted one and a gap of one empty row, renders the page and checks that the expected pixels are black and the gap stays white. A signature whose last row is the last thing drawn would pin the release in EndJob, which is the easiest one to lose. An unsigned reply should still print its lines.

@@ -2,11 +2,13 @@
  * Ties the RESPONSE window's buttons, shortcut and PDF menu to two routes, one for the reply and
  * one for the letter. The same path argument runs through both: empty means a printer, anything
  * else names the PDF file to write. The reply is copied out of the window and handed to the shared
- * print routine, while the letter goes through its own modal dialog. Connections use the window or
+ * print routine, while the letter goes through its own modal dialog. The signature of a reply
+ * reaches the printer through RowJoiner, which saves drawing calls. Connections use the window or
  * one of its controls as context, so they end with it.
  */
 #include "responses/ui/ResponsePrinting.h"
 
+#include "platform/PrintDevice.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Printer.h"
 #include "responses/ReplyPrint.h"
@@ -18,6 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace responseprint {
 
@@ -40,6 +47,94 @@
   QStringList lines_;
 };
 
+// Passes everything on to a device, but draws equal horizontal lines of neighbouring rows as one
+// thicker line. A signature comes as runs one row high, so its upright strokes need far fewer
+// calls. Lines are held until the row below is known; the pixels drawn are the same.
+class RowJoiner : public platform::PrintDevice {
+public:
+  explicit RowJoiner(std::unique_ptr<platform::PrintDevice> device) : device_(std::move(device)) {}
+
+  bool BeginJob(const QString &documentName) override { return device_->BeginJob(documentName); }
+  bool BeginPage() override { return device_->BeginPage(); }
+  bool EndPage() override {
+    DrawHeld();
+    return device_->EndPage();
+  }
+  // The last page may end with the job, without an EndPage of its own.
+  bool EndJob() override {
+    DrawHeld();
+    return device_->EndJob();
+  }
+  void AbortJob() override {
+    above_.clear();
+    current_.clear();
+    next_ = 0;
+    device_->AbortJob();
+  }
+
+  int PageWidth() const override { return device_->PageWidth(); }
+  int PageHeight() const override { return device_->PageHeight(); }
+  int DotsPerInchX() const override { return device_->DotsPerInchX(); }
+  int DotsPerInchY() const override { return device_->DotsPerInchY(); }
+  platform::PrintFontMetrics FontMetrics() const override { return device_->FontMetrics(); }
+  int TextWidth(const QString &text) const override { return device_->TextWidth(text); }
+  QString ErrorText() const override { return device_->ErrorText(); }
+
+  void TextOut(int x, int y, const QString &text) override {
+    DrawHeld();
+    device_->TextOut(x, y, text);
+  }
+  void StretchImage(const QRect &target, const QImage &image) override {
+    DrawHeld();
+    device_->StretchImage(target, image);
+  }
+  // Lines of one row are expected from left to right; in another order they are still drawn
+  // once each, only joined less often.
+  void HorizontalLine(int x1, int x2, int y, int thickness = 1) override {
+    if (y != row_) {
+      FinishRow();
+      row_ = y;
+    }
+    for (; next_ < above_.size() && above_[next_].x1 < x1; ++next_)
+      Draw(above_[next_]);
+    Bar bar{x1, x2, y, thickness};
+    if (next_ < above_.size()) {
+      const Bar &over = above_[next_];
+      if (over.x1 == x1 && over.x2 == x2 && over.y + over.thickness == y) {
+        bar.y = over.y;
+        bar.thickness += over.thickness;
+        ++next_;
+      }
+    }
+    current_.push_back(bar);
+  }
+
+private:
+  struct Bar {
+    int x1, x2, y, thickness;
+  };
+  void Draw(const Bar &bar) { device_->HorizontalLine(bar.x1, bar.x2, bar.y, bar.thickness); }
+  // Draws the bars that did not go on in the current row, which then becomes the row above.
+  void FinishRow() {
+    for (; next_ < above_.size(); ++next_)
+      Draw(above_[next_]);
+    above_.clear();
+    above_.swap(current_);
+    next_ = 0;
+  }
+  // Two rows are held, so finishing twice leaves nothing.
+  void DrawHeld() {
+    FinishRow();
+    FinishRow();
+  }
+
+  std::unique_ptr<platform::PrintDevice> device_;
+  std::vector<Bar> above_;
+  std::vector<Bar> current_;
+  std::size_t next_ = 0; // the first bar of above_ neither drawn nor joined yet
+  int row_ = 0;
+};
+
 // Keeps a control's enabled state equal to another's.
 class EnabledMirror : public QObject {
 public:
@@ -76,9 +171,14 @@
   const WindowLines lines(*window);
   const std::optional<responses::T4Drawing> &signature = window->Signature();
   // Nothing is opened here; the print routine gets the choice of printer as a function to call.
-  const responses::PrinterOpener open = [pdfPath] {
-    return pdfPath.isEmpty() ? platform::ui::OpenDefaultPrinter()
-                             : platform::ui::OpenPdfPrinter(pdfPath);
+  const responses::PrinterOpener open =
+      [pdfPath, hasSignature = signature.has_value()]() -> std::unique_ptr<platform::PrintDevice> {
+    auto device = pdfPath.isEmpty() ? platform::ui::OpenDefaultPrinter()
+                                    : platform::ui::OpenPdfPrinter(pdfPath);
+    // Null means no printer and must reach the print routine as null.
+    if (!device || !hasSignature)
+      return device;
+    return std::make_unique<RowJoiner>(std::move(device));
   };
   responses::PrintResponse(lines, signature ? &*signature : nullptr, open, window);
 }
